Five of the contact event tests open with the same scene: a floor and a one-metre cube standing on it at the origin. Each spells it out again with the same position and size, and trigger volumes are made by creating a box and then looking its collider up to switch it over. One test even searches the world by name for the floor it created earlier. The repetition hides what differs between the tests. Please state the shared set-up once and have these tests use it, keeping every scenario and every check as it is.

The contact and trigger tests that need ground all begin in the same way. They construct a `Sandbox`, call `floor()`, and then call `box` with the position `{0, 0.5f, 0}` and the size `{1, 1, 1}`. The name of the cube is "Tank" in two of them, "Crate" in one and "Box" in the other two. Apart from the name, the cube is identical in all five, so a reader has to compare the literals to discover that.

These numbers are not arbitrary. The sandbox's floor is centred at y = -0.5 and is one unit thick, so its top lies at y = 0. A unit cube centred at y = 0.5 therefore has its underside exactly on the floor. That relation is the whole point of the 0.5, yet nothing near the five copies says so. If someone moves one cube by accident, that test quietly starts with a falling or overlapping body.

The second repetition concerns trigger volumes. The blast, the collector, the pickup and the decoy are each created as an ordinary box, and then a separate statement fetches the collider and calls `set_trigger(true)`. For the decoy, the local variable `enemy_pickup_side` exists only to carry that second statement. In the collector's case, the switch comes three statements after the creation, behind the parenting and the tag.

A smaller awkwardness follows from the first repetition. The test with the exploding shell drops the reference that `s.floor()` returns, and later needs the floor in order to listen to it. It gets the object back through `s.world.find("Floor")` and dereferences the result. That works, but it is a lookup by name for something the test itself created in its second statement.

I want one small scene type in this file's anonymous namespace, derived from `Sandbox`, which builds the floor and the cube and keeps a reference to each. I call it `CubeOnFloor`, with the members `ground` and `cube`, and its constructor takes only the cube's name, because the name is the only thing that varies. Deriving from `Sandbox` means that `body`, `listen`, `step`, `only` and `log` remain available through the same `s`, so the rest of each test reads as before.

A free function that returns the cube would also remove the literals, but it would leave the floor call in each test and would do nothing for the lookup by name. Putting the scene into the shared sandbox header is another option, but the need I can point to is in these tests, and a local type keeps the change where the repetition is. A gtest fixture fits less well, since the cube's name differs between tests and the teardown test needs its scene to die inside an inner block while the `outside` vector survives.

Order matters here, because one test's comment relies on the crate having joined before the shell. In `CubeOnFloor` the base class is constructed first, so the sandbox's layers are installed before any object exists. The members are then initialised in declaration order: `ground` comes from its default initialiser and `cube` from the constructor. The floor is therefore still created before the cube, and the tests create everything else afterwards, as they do today.

For the triggers I add a `trigger_box` member with the same parameters as `box`, including the layer with its default. It creates the box, calls `set_trigger(true)` on its collider and returns the object. Only the collector sees a change of order, because its collider now becomes a trigger before it is parented to the cube instead of after. No frame runs between those statements, and a collider joins the physics world at the next fixed step, so the first step still finds a trigger that rides on the cube's body.

Two concrete scenes show that the values stay the same. In the growing trigger test, the present lines create a cube named "Tank" at `{0, 0.5f, 0}` with size 1, and a blast at x = 3 with size 0.2. `CubeOnFloor s("Tank")` creates the same cube, whose face towards the blast is at x = 0.5, and `trigger_box` creates the same blast. The distance from the blast's centre to that face is 2.5 both before and after, so the frame at which the two first overlap does not move.

In the pickup test, the pickup is at `{4, 0.5f, 0}` on `Sandbox::Pickup` and the decoy is at `{0, 0.5f, 3}` on `Sandbox::Hull`, each 0.8 units along every axis. `trigger_box` receives exactly these arguments and passes them on to `box`. The cube keeps its mass of 10 and its frozen rotation, and it is still driven at speed 2. The decoy no longer needs a local variable, since nothing else refers to it.

In the teardown test, the floor currently gets its listener before the box exists, whereas with the shared scene both objects exist before either listener is added. The first step comes after all of that in both versions, so no hook can run in between. The listeners are still added in the same order, floor first and then cube, and both still write to `outside`. In the deactivation test I keep a local `box` that refers to `s.cube`, because the test goes on to switch that object off and on, and the short name reads better there.

No new test is needed, because this changes only how the scenes are built and no engine code. What has to hold is that the existing expectations pass unaltered, above all those that compare exact log entries, since they would expose a different object name or a missing trigger. I leave each of them as it stands. The tests that use a wall or a kinematic pusher do not share this scene, so they keep the plain `Sandbox`.

@@ -25,6 +25,23 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
 }
+
+// The sandbox's floor with a 1 m cube standing on it at the origin. The floor
+// is created first. The cube is a static collider until a test gives it a body.
+struct CubeOnFloor : Sandbox {
+    GameObject& ground = floor();
+    GameObject& cube;
+
+    explicit CubeOnFloor(const std::string& name) : cube(box(name, {0, 0.5f, 0}, {1, 1, 1})) {}
+
+    // A box whose collider is a trigger volume.
+    GameObject& trigger_box(const std::string& name, glm::vec3 pos, glm::vec3 size,
+                            int layer = Layers::Default) {
+        GameObject& o = box(name, pos, size, layer);
+        o.get_component<Collider>()->set_trigger(true);
+        return o;
+    }
+};
 
 }  // namespace
 
@@ -87,14 +104,11 @@
 }
 
 TEST(ContactEvents, GrowingTriggerEntersStandingBodyAndDisablingItExits) {
-    Sandbox s;
-    s.floor();
-    GameObject& tank = s.box("Tank", {0, 0.5f, 0}, {1, 1, 1});
-    s.body(tank);
-    s.listen(tank);
-    GameObject& blast = s.box("Blast", {3, 0.5f, 0}, {0.2f, 0.2f, 0.2f});
+    CubeOnFloor s("Tank");
+    s.body(s.cube);
+    s.listen(s.cube);
+    GameObject& blast = s.trigger_box("Blast", {3, 0.5f, 0}, {0.2f, 0.2f, 0.2f});
     auto& volume = *blast.get_component<BoxCollider>();
-    volume.set_trigger(true);
     s.listen(blast);
 
     int entered_at = -1;
@@ -132,10 +146,8 @@
 }  // namespace
 
 TEST(ContactEvents, HooksMayDestroyAndDisableAndLeaversGetNoMore) {
-    Sandbox s;
-    s.floor();
-    GameObject& crate = s.box("Crate", {0, 0.5f, 0}, {1, 1, 1});
-    s.listen(crate);
+    CubeOnFloor s("Crate");
+    s.listen(s.cube);
     GameObject& shell = s.ball("Shell", {0, 3, 0}, 0.2f);
     s.listen(shell);
     shell.add_component<Exploder>();
@@ -153,8 +165,7 @@
 
     // Destroying a resting body ends the floor's contact with it at once; the
     // destroyed object hears nothing.
-    GameObject& floor = *s.world.find("Floor");
-    s.listen(floor);
+    s.listen(s.ground);
     s.step(2);
     s.log.clear();
     s.world.destroy(&other);
@@ -163,11 +174,10 @@
 }
 
 TEST(ContactEvents, DeactivatedObjectLeavesAndBehavioursThatAreDisabledStillHear) {
-    Sandbox s;
-    GameObject& floor = s.floor();
-    GameObject& box = s.box("Box", {0, 0.5f, 0}, {1, 1, 1});
+    CubeOnFloor s("Box");
+    GameObject& box = s.cube;
     s.body(box);
-    s.listen(floor);
+    s.listen(s.ground);
     HookLog& box_log = s.listen(box);
     box_log.set_enabled(false);
     s.step(3);
@@ -184,21 +194,16 @@
 }
 
 TEST(ContactEvents, PickupCollectorRidingOnTankEntersStaticPickup) {
-    Sandbox s;
-    s.floor();
-    GameObject& tank = s.box("Tank", {0, 0.5f, 0}, {1, 1, 1});
-    s.body(tank, 10.0f).set_freeze_rotation(true, true, true);
-    GameObject& collector = s.box("Collector", {0, 0.5f, 0}, {1.4f, 0.6f, 1.4f});
-    collector.transform().set_parent(&tank.transform());
+    CubeOnFloor s("Tank");
+    s.body(s.cube, 10.0f).set_freeze_rotation(true, true, true);
+    GameObject& collector = s.trigger_box("Collector", {0, 0.5f, 0}, {1.4f, 0.6f, 1.4f});
+    collector.transform().set_parent(&s.cube.transform());
     collector.set_tag("BonusTriggers");
-    collector.get_component<Collider>()->set_trigger(true);
     s.listen(collector);
-    GameObject& pickup = s.box("Pickup", {4, 0.5f, 0}, {0.8f, 0.8f, 0.8f}, Sandbox::Pickup);
-    pickup.get_component<Collider>()->set_trigger(true);
+    GameObject& pickup = s.trigger_box("Pickup", {4, 0.5f, 0}, {0.8f, 0.8f, 0.8f}, Sandbox::Pickup);
     s.listen(pickup);
-    GameObject& enemy_pickup_side = s.box("Decoy", {0, 0.5f, 3}, {0.8f, 0.8f, 0.8f}, Sandbox::Hull);
-    enemy_pickup_side.get_component<Collider>()->set_trigger(true);
-    tank.add_component<Driver>().speed = 2.0f;
+    s.trigger_box("Decoy", {0, 0.5f, 3}, {0.8f, 0.8f, 0.8f}, Sandbox::Hull);
+    s.cube.add_component<Driver>().speed = 2.0f;
 
     s.step(150);
     // The collector (a trigger on the tank's body) enters the static pickup,
@@ -229,11 +234,10 @@
 TEST(ContactEvents, WorldTeardownEndsPairsSilently) {
     std::vector<std::string> outside;
     {
-        Sandbox s;
-        s.listen(s.floor()).log = &outside;
-        GameObject& box = s.box("Box", {0, 0.5f, 0}, {1, 1, 1});
-        s.body(box);
-        s.listen(box).log = &outside;
+        CubeOnFloor s("Box");
+        s.listen(s.ground).log = &outside;
+        s.body(s.cube);
+        s.listen(s.cube).log = &outside;
         s.step(3);
         outside.clear();
     }
